Backspace in the epitaph field takes off one code point, although one visible character can be several. An "e" followed by a combining acute accent loses only the accent, and a heart followed by a variation selector loses only the invisible selector, so the key seems to do nothing.

Backspace should take off the last visible character whole: a base with its combining accents, variation selectors, emoji tags or skin tone, and emoji held together by a zero-width joiner. Text without such sequences, and text ending in broken UTF-8, should behave as today, as should counting and cutting.

Backspace is handled by without_last_char. It starts at the last byte, steps back while the byte is a continuation byte, and erases from there. For well-formed UTF-8 that removes exactly one code point. This is right for a precomposed "é", but a player thinks in visible characters, and one of those can be a base code point followed by others that only modify it.

Take "cafe" followed by U+0301, the combining acute accent. The text is six bytes long, and the last two are CC 81. The present loop starts with end at 5, steps back to 4 because 0x81 is a continuation byte, and erases from 4. The result is "cafe": the accent is gone and a bare "e" remains. The precomposed spelling of the same word gives "caf", so two texts that look alike respond differently to the same key.

It is worse when the last code point is invisible. A heart, U+2764, followed by the variation selector U+FE0F loses only the selector. The heart probably still looks much the same, so the key press appears to be ignored. These code points do get into the text, because the printable rule refuses ill-formed sequences, C0 controls, DEL and C1 controls, and none of them belongs to those groups.

The fix belongs in the editing step and not in the definition of a character used for counting. printable_length adds one per code point, and the grave file's checks use the same rule for names, causes and epitaphs. If a base with its marks counted as one, the length limits would mean something else for saved data. I therefore leave the counting and cutting loops with their present results and change only how far Backspace reaches.

To decide whether a code point modifies the one before it, I need its value as well as its length. printable_char_length already computes that value in code and then discards it. Writing a second decoder beside it would create two sets of well-formedness checks to keep in step, so I make the existing one return a small PrintableChar holding both length and code. A length of 0 still means that there is no printable character, and the two loops that use the decoder read only the length.

The modifying code points go into a table of ranges, JOINING_MARKS. It holds the general combining mark blocks, the zero-width joiner, the variation selectors, the emoji skin tones and the tag characters. Full grapheme segmentation would need the Unicode property tables, and the standard library offers none. Ten ranges cover the sequences that matter here and remain readable. Script-specific vowel signs and pairs of regional indicators are outside this table, so they still come off one code point at a time.

The joiner needs a rule in both directions. It modifies what stands before it, so it is in the table, but it also binds the code point after it, which is an ordinary emoji and is in no range. joins_previous therefore answers yes either when the last code point is in the table or when the one before it is U+200D. I do not restrict the second case to emoji. A letter after a joiner goes together with what precedes the joiner, which is a simplification I accept for a short text field.

A man, a joiner and a woman, U+1F468 U+200D U+1F469, show both directions. At present Backspace leaves the man and a dangling joiner. With the new rule the woman joins back because a joiner precedes her, the joiner joins back because it is in the table, and the man has nothing before him. All three go in one press. For the "cafe" example, kept shrinks from six bytes to four and then to three, which gives "caf".

Broken text needs care, because without_last_char accepts any string. The backward step over continuation bytes moves unchanged into last_char_start, so the first step removes the same bytes as today. last_printable_char then accepts the tail only if it decodes to one printable character that fills it exactly. With "a" followed by CC 81 80, the tail is three bytes but the decoded accent is two, so nothing joins and the result is "a", as it is now.

The boundaries at the start of the text also work out. A lone combining accent has no printable character before it, so joins_previous is false and the loop removes just that accent. An empty string never enters the loop, and erase(0) on it is harmless, so "" stays "". Several accents stacked on one base are followed back one after another until the base itself is removed.

One consequence is visible to callers: the result of printable_length can now fall by more than one after a single Backspace, since the removed code points are still counted separately. The game-over layout asks printable_length for the typed text afresh, so I expect it to follow without trouble. The journey records pass the typed text through without_last_char and keep what comes back, which still works with the same signature.

Tests should pin the decomposed "cafe" case giving "caf", a base with two accents, the heart with its selector, a thumb with a skin tone, and the joined pair, each preceded by a plain letter that must survive. They should also keep the precomposed "é" and the empty string as they are, and add a lone accent and the CC 81 80 tail. A check that printable_length still gives 2 for "e" with a combining accent would guard the decision to leave counting alone.

@@ -1,9 +1,10 @@
 /*
  * Checks, cuts and edits short UTF-8 texts under one rule: each character must be well-formed and
- * printable. printable_char_length decodes one character and gives 0 for any byte sequence that
+ * printable. printable_char decodes one character and gives length 0 for any byte sequence that
  * breaks the rule. The counting, cutting and typing functions all walk the text through it one
  * character at a time, so they agree on what a character is. typed_into and without_last_char are
- * the editing steps of an epitaph field, and offered_epitaph gives the default words.
+ * the editing steps of an epitaph field; the second takes a character off together with the marks
+ * and joined emoji drawn as one with it. offered_epitaph gives the default words.
  */
 #include "core/journey/epitaph.hpp"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The length of the well-formed character at the start of `text` that is printable, or
-// 0 when there is none there.
-std::size_t printable_char_length(std::string_view text) {
-  if (text.empty()) return 0;
+// One decoded character: its length in bytes and its code. Length 0 means there is none.
+struct PrintableChar {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The well-formed character at the start of `text` that is printable, or one of length 0
+// when there is none there.
+PrintableChar printable_char(std::string_view text) {
+  if (text.empty()) return {};
   const auto b0 = static_cast<unsigned char>(text[0]);
   // One byte, printable from space to tilde; tabs, line feeds, other C0 controls and DEL give 0.
-  if (b0 < 0x80) return (b0 >= 0x20 && b0 != 0x7f) ? 1 : 0;
+  if (b0 < 0x80) return (b0 >= 0x20 && b0 != 0x7f) ? PrintableChar{1, b0} : PrintableChar{};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -38,18 +45,74 @@
     code = b0 & 0x07;
     least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xc0) != 0x80) return 0;
+    if ((b & 0xc0) != 0x80) return {};
     code = (code << 6) | (b & 0x3f);
   }
   // Codes past Unicode's end and UTF-16 surrogate halves are not characters.
-  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  if (code >= 0x80 && code <= 0x9f) return 0;  // the C1 controls
-  return length;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  if (code >= 0x80 && code <= 0x9f) return {};  // the C1 controls
+  return {length, code};
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200d;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The codes drawn as part of the character before them.
+constexpr std::array<CodeRange, 10> JOINING_MARKS{{
+    {0x0300, 0x036f},  // combining accents, and their later blocks
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // more variation selectors
+}};
+
+bool is_joining_mark(char32_t code) {
+  for (const CodeRange& range : JOINING_MARKS) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the last character of `text` starts; `text` must not be empty.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Back over the continuation bytes to the character's first byte.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  return start;
+}
+
+// The printable character that ends `text`, or one of length 0 when `text` is empty or
+// ends in broken UTF-8 or a control character.
+PrintableChar last_printable_char(std::string_view text) {
+  if (text.empty()) return {};
+  const std::string_view tail = text.substr(last_char_start(text));
+  const PrintableChar last = printable_char(tail);
+  return last.length == tail.size() ? last : PrintableChar{};
+}
+
+// True when the last character of `text` is drawn as one with the character before it.
+bool joins_previous(std::string_view text) {
+  const PrintableChar last = last_printable_char(text);
+  if (last.length == 0) return false;
+  text.remove_suffix(last.length);
+  const PrintableChar previous = last_printable_char(text);
+  if (previous.length == 0) return false;
+  // A joiner also binds the character after it, as in an emoji of two people.
+  return is_joining_mark(last.code) || previous.code == ZERO_WIDTH_JOINER;
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
 std::optional<std::size_t> printable_length(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    const std::size_t length = printable_char_length(text);
+    const std::size_t length = printable_char(text).length;
     if (length == 0) return std::nullopt;
     text.remove_prefix(length);
     ++count;
@@ -74,7 +137,7 @@
   std::string kept;
   std::size_t count = 0;
   while (!text.empty() && count < most) {
-    const std::size_t length = printable_char_length(text);
+    const std::size_t length = printable_char(text).length;
     if (length == 0) {
       // A byte that starts no printable character is dropped alone; the next byte is tried as a
       // fresh start, so the stray continuation bytes of a broken sequence go the same way.
@@ -97,11 +160,15 @@
 }
 
 std::string without_last_char(std::string text) {
-  if (text.empty()) return text;
-  std::size_t end = text.size() - 1;
-  // Back over the continuation bytes to the character's first byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  text.erase(end);
+  std::string_view kept = text;
+  // Marks and joined emoji go together with the character they belong to: "e" and a
+  // combining accent come off in one step.
+  bool joined = true;
+  while (joined && !kept.empty()) {
+    joined = joins_previous(kept);
+    kept = kept.substr(0, last_char_start(kept));
+  }
+  text.erase(kept.size());
   return text;
 }
 
